The basket grid on the till and the customer screen can end up in smaller type than it needs. When the grid is too narrow for its columns even at their designed widths, the type still goes down to the smallest size, although this frees no room. When smaller type does help, the size drops two pixels at a time, so a size that would have fitted can be passed over. The grid should use the largest type size that fits. If none fits, it should use the largest size that needs the least width. Cashiers and customers read these figures from a distance.

`kxSepetSutunlariniSigdir` starts from the designed type size, lays the grid and its footer out in it, and adds up in `toplam` the widths of the figure columns, with `adYeri` as the room for the name. It stops when that sum fits `tablo.viewport()->width()` or when `boy` is 10 or less. Otherwise it takes 2 from `boy` and tries again. The result is whichever size the loop happens to stop at, and nothing compares one try with another.

That goes wrong in a narrow grid because the width needed has a lower limit that type size cannot move. The figure columns are never made narrower than their designed widths, and the name is never counted at less than 120 pixels. Once every column is at its limit, smaller type makes the figures harder to read and frees no space. The loop cannot notice this, because its only exits are a fit and the size limit.

Suppose the designed type is 16 pixels, the three figure columns are designed at 80, 90 and 100, all the texts fit those widths, and the viewport is 300 wide. The need is 270 plus 120, which is 390, at every size. The present loop tries 16, 14, 12 and 10, and leaves the grid at 10 with the same 390 pixels needed. The new search also finds 390 at each size, but it keeps 16, because no smaller size needs less.

The step of two is the other half of the problem. Say the need is 520 pixels at size 16, 492 at 15 and 470 at 14, in a viewport of 500. Today 16 fails and 14 is accepted, so 15 is never tried. Going down one pixel at a time accepts 15. It also makes the limit exact: a designed size of 11 that does not fit goes to 9 today, since 11 is still above 10 when the 2 is taken off, whereas the new search ends at 10.

I considered simply leaving the loop as soon as one step brings no gain. That is too hasty, because text widths are rounded to whole pixels, and two neighbouring sizes can need the same width while the next one down needs less and fits. So the search goes on to the limit unless something fits, and it remembers the narrowest need so far together with the size that gave it. Only a strictly smaller need replaces the remembered size, so the larger type wins a tie. A size that fits always needs less than the ones that failed before it in the same viewport, so it is the one kept.

I separate choosing from laying out. The body of the loop becomes a lambda, `yerlestir`, that lays the grid out at a given size and returns the width needed, and `uygunYaziBoyu` does the search through a `std::function`. Measuring still means setting the font on the table, since `resizeColumnToContents` works from the table's own font. The last size tried is therefore not always the chosen one, and in that case the layout has to run once more. Without that last step, the first example would still show type of 10 pixels, with the footer reduced to match.

The viewport width is read after each try, as it is now, because a layout may change it, for instance through a scroll bar. A table whose font has no pixel size gives -1 as its designed size. The present loop stops after one pass in that case, and the new search never enters its loop, so such a table is laid out once and keeps its font. A designed size of 10 or less is also tried only once.

The cost is more layouts for a grid that does not fit. From 16 down to 10 there are seven tries instead of four, plus possibly the final one. A grid that fits in its designed type still takes one pass. The sales screen and the customer screen both call this function with a table and its footer, and that signature stays as it is.

A test should pin down three cases. A viewport narrower than the designed widths plus the name's room, with short figures, should keep the designed type size and the designed footer size. A viewport set to the exact width needed at one pixel below the designed size should end at that size. A very large amount that fits at no size should still bring the type down, with the figure columns wide enough for their text at the size finally chosen.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 
+#include <functional>
+
 void kxSepetAltBilgisiYaz(KxAltBilgi &altBilgi, const SatisSepeti &sepet)
 {
     altBilgi.metinAta(SatisSepeti::UrunAdi, QStringLiteral("Satır Sayısı : %1").arg(sepet.kayitSayisi()),
@@ -15,6 +17,29 @@
     altBilgi.metinAta(SatisSepeti::Miktari, sepet.miktarToplami().bicimli());
     altBilgi.metinAta(SatisSepeti::Tutari, sepet.toplam().bicimli());
 }
+
+namespace
+{
+// The least room the name column keeps, and the type size at which shrinking stops, in pixels.
+constexpr int enAzAdYeri = 120;
+constexpr int enKucukYazi = 10;
+
+// The largest type size, from `tasarim` down to enKucukYazi, whose needed width fits `gorunum`. When
+// none fits, the largest of those that need the least width: smaller type would gain nothing.
+int uygunYaziBoyu(const QWidget &gorunum, int tasarim, const std::function<int(int)> &gereken)
+{
+    int secilen = tasarim;
+    int enDar = gereken(tasarim);
+    for (int boy = tasarim - 1; enDar > gorunum.width() && boy >= enKucukYazi; --boy) {
+        const int genislik = gereken(boy);
+        if (genislik < enDar) {
+            enDar = genislik;
+            secilen = boy;
+        }
+    }
+    return secilen;
+}
+} // namespace
 
 void kxSepetSutunlariniSigdir(QTableView &tablo, KxAltBilgi &altBilgi)
 {
@@ -30,8 +55,9 @@
     }
     QFont yazi = tablo.font();
     const int tasarim = tablo.property("kxYaziBoyu").toInt();
-    int boy = tasarim;
-    for (;;) {
+    // Lays the grid and its footer out in type of `boy` pixels and gives the width that the figures
+    // and the name need together.
+    const auto yerlestir = [&](int boy) {
         if (boy > 0 && yazi.pixelSize() != boy) {
             yazi.setPixelSize(boy);
             tablo.setFont(yazi);
@@ -39,7 +65,7 @@
         // The footer goes down with the rows' type, so that its sums and the row count stay apart.
         altBilgi.yaziBoyuAta(altBilgi.tasarimBoyu() - (tasarim - boy));
         // The name keeps room for itself and for the row count under it.
-        const int adYeri = qMax(120, altBilgi.gerekenGenislik(SatisSepeti::UrunAdi));
+        const int adYeri = qMax(enAzAdYeri, altBilgi.gerekenGenislik(SatisSepeti::UrunAdi));
         int toplam = 0;
         for (int sutun : rakamlar) {
             tablo.resizeColumnToContents(sutun);
@@ -52,11 +78,14 @@
                 baslik->resizeSection(sutun, genislik);
             toplam += genislik;
         }
-        // Figures too wide for the table in its own type size are drawn smaller, never cut.
-        if (boy <= 10 || toplam + adYeri <= tablo.viewport()->width())
-            break;
-        boy -= 2;
-    }
+        return toplam + adYeri;
+    };
+    // Figures too wide for the table in its own type size are drawn smaller, but only as far as that
+    // makes room.
+    const int boy = uygunYaziBoyu(*tablo.viewport(), tasarim, yerlestir);
+    // The size tried last need not be the chosen one.
+    if (yazi.pixelSize() != boy)
+        yerlestir(boy);
 }
 
 void kxYaziyiSigdir(QLabel &etiket, int enBuyukPiksel)
